A slider with keyboard input reacts only to the arrow keys, one wheel step per press. Crossing a long range takes many presses, and reaching an exact limit means counting or holding a key.

Page Up and Page Down should raise and lower the value by about a fifth of the range, in whole wheel steps and by at least one. Home should go to the minimum and End to the maximum. Each change should reach the listener as one complete edit. Like the arrows, these keys should count as used even when the slider is mouse-disabled and stays put.

The switch in onKeyDown knows four keys. Up and right give a direction of 1, down and left give -1, and the default case returns -1, which tells the caller that the view did not use the key. The direction then becomes the distance handed to onWheel, so an arrow press is exactly one wheel step. VKEY_PAGEUP, VKEY_PAGEDOWN, VKEY_HOME and VKEY_END already exist in the key enumeration, but here they all fall into the default case.

That hurts most on long ranges. Take a slider from 0 to 127 with a wheel increment of 1 and a value of 64. Reaching the maximum takes 63 presses of the up arrow, and End returns -1 and leaves the value at 64. There is no keyboard gesture between a single step and holding the key down, although a mouse drag covers the same distance in one movement.

The first question is how long a page should be. A fixed count such as ten wheel steps looks simple, but CControl starts with a range of 0 to 1 and a wheel increment of 0.1, so ten steps would be the whole range and Page Up would do the same as End. The page therefore has to depend on the range, and a fifth of it leaves a few useful stops along the way on any slider.

A plain fifth of the range has its own flaw. On a slider from 0 to 3 with an increment of 1, a page would be 0.6 and the value would land between the positions that the arrows reach. So I compute the page as a number of wheel steps and round it to a whole number, with 1 as the lower bound. For that slider the quotient 0.6 rounds to 1, so a page equals an arrow press. That is the best a range of three steps can offer.

With the default range and increment, the quotient is 1 / (5 * 0.1), which is 2, so Page Up at 0.5 gives 0.7. Today the same press returns -1 and the value stays at 0.5. For 0 to 127 with an increment of 1, the quotient is 25.4 and rounds to 25, so Page Down at 64 gives 39. Near a limit the step is cut short: Page Down at 10 ends at 0, because onWheel calls bounceValue before it compares the value.

The division needs care when the increment is zero or negative, since setWheelInc accepts any float. pageDistance answers a single step in that case. With an increment of zero, a page then moves the slider no more than an arrow does, and no infinite or undefined distance reaches onWheel. An empty or reversed range needs no check of its own, because the lower bound of 1 already catches the zero or negative quotient.

Sending pages through onWheel, as the arrows are, keeps the rules in one place. The wheel increment, the Shift factor and the mouse-enabled check then apply without a second copy of them. Shift shortens a page by the same factor as an arrow step, so a shifted page may leave the whole steps, just as a shifted arrow does. The call to onWheel can stay as it is, because only the distance passed to it changes.

Home and End do not fit that path. I could pass a distance large enough to be bounced to the limit, but then the Shift factor and the increment would decide whether it really is large enough, and an increment of zero would make both keys useless. Assigning min_ or max_ is exact and independent of both. It also means that Shift makes no difference to these two keys, which is right, since a limit has no finer version.

Going around onWheel means that Home and End must do two things themselves. They have to respect getMouseEnabled, because the arrows do not move a disabled slider, and they have to report the change. A disabled slider still answers 1 for an arrow, since onKeyDown ignores the result of onWheel, so I answer 1 for Home and End too. If the value is already at the limit, no gesture is opened, which matches what onWheel does there.

The reporting itself is a fixed sequence: invalid, beginEdit, valueChanged, endEdit. I do not want a second copy of it, because a host that records automation depends on the begin and end being paired around the change. A member function would need a declaration in the class, but these four functions are public on the control, so a file-local function taking a CControl reference is enough. onWheel uses it as well, with the calls in the same order, so wheel turns and arrows behave as before.

The meaning of the keys should follow the value and not the screen direction. Up and right already raise the value in inverse styles, so Page Up raises it too, and Home is the minimum whatever the style. On a vertical slider with the default kBottom style, Home moves the handle to the bottom and End to the top, which deserves a sentence beside that constructor. The overview at the top of the file also needs correcting, since it says that key steps all go through onWheel.

One effect for callers is intended: the four keys now return 1, so whatever handles unused keys, probably the frame or the host, no longer receives them from a focused slider. Tests should pin down the 0.5 to 0.7 and 64 to 39 cases, the 0 to 3 slider moving by 1, and an increment of zero with End still reaching the maximum. They should also check that each change gives one begin, one valueChanged and one end, that End at the maximum gives none, and that a disabled slider keeps its value while returning 1. An unrelated key such as VKEY_TAB must still return -1.

@@ -3,8 +3,9 @@
  * handleRect maps the value to pixels and valueAtPosition maps pixels back; both flip the fraction
  * for inverse styles, so they must change together. A drag runs from onMouseDown, which opens the
  * edit and records the grip in delta_, through onMouseMoved, which updates the value, to
- * onMouseUp, which closes the edit. Wheel and key steps both go through onWheel, which wraps a
- * change in an edit of its own.
+ * onMouseUp, which closes the edit. Wheel turns, arrow keys and page keys go through onWheel, while
+ * Home and End set the value to a limit directly. Either way a change is wrapped in an edit of its
+ * own.
  */
 #include "platform/vstgui/cslider.h"
 
@@ -16,6 +17,31 @@
 #include "platform/vstgui/cdrawcontext.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Page Up and Page Down cross the whole range in about this many presses.
+constexpr float kPagesPerRange = 5.0f;
+
+// The length of a page in wheel steps. It is a whole number, so a page lands where the arrow keys
+// would land too: a range of 127 with an increment of 1 gives 25 steps, not 25.4. A range of only
+// a few steps still moves by one.
+float pageDistance(float range, float wheelInc) {
+    // setWheelInc takes any number, and the division below needs a positive one.
+    if (wheelInc <= 0) return 1.0f;
+    return std::fmax(1.0f, std::round(range / (kPagesPerRange * wheelInc)));
+}
+
+// Redraws the control and reports its new value as one complete edit, for changes made outside a
+// drag.
+void reportSingleEdit(CControl& control) {
+    control.invalid();
+    control.beginEdit();
+    control.valueChanged();
+    control.endEdit();
+}
+
+}  // namespace
 
 CSlider::CSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
                  CBitmap* handle, CBitmap* background, const CPoint& offset, int32_t style)
@@ -195,27 +221,35 @@
     bounceValue();
     // At a limit the value stays put, so no edit is opened, yet the wheel event still counts as
     // handled.
-    if (value_ != before) {
-        invalid();
-        beginEdit();
-        valueChanged();
-        endEdit();
-    }
+    if (value_ != before) reportSingleEdit(*this);
     return true;
 }
 
 int32_t CSlider::onKeyDown(VstKeyCode& keyCode) {
-    float direction;
+    float distance;
     switch (keyCode.virt) {
     case VKEY_UP:
-    case VKEY_RIGHT: direction = 1; break;
+    case VKEY_RIGHT: distance = 1; break;
     case VKEY_DOWN:
-    case VKEY_LEFT: direction = -1; break;
+    case VKEY_LEFT: distance = -1; break;
+    case VKEY_PAGEUP: distance = pageDistance(getRange(), wheelInc_); break;
+    case VKEY_PAGEDOWN: distance = -pageDistance(getRange(), wheelInc_); break;
+    case VKEY_HOME:
+    case VKEY_END: {
+        // A limit is set exactly, whatever wheelInc_ and Shift say, so this does not go through
+        // onWheel and has to check for a disabled slider itself.
+        const float limit = keyCode.virt == VKEY_HOME ? min_ : max_;
+        if (getMouseEnabled() && value_ != limit) {
+            value_ = limit;
+            reportSingleEdit(*this);
+        }
+        return 1;
+    }
     default: return -1;
     }
-    const float distance = direction;
-    // A key press acts as one wheel step, so wheelInc_, the Shift factor and the mouse-enabled
-    // check apply to keys too. Up and right raise the value even in inverse styles.
+    // An arrow key acts as one wheel step and a page key as several at once, so wheelInc_, the
+    // Shift factor and the mouse-enabled check apply to them too. Up, right and Page Up raise the
+    // value even in inverse styles.
     onWheel(CPoint(), distance, (keyCode.modifier & MODIFIER_SHIFT) ? kShift : 0);
     return 1;
 }
@@ -234,7 +268,7 @@
 }
 
 // The header's default style, kBottom, makes the slider inverse, so the minimum lies at the bottom
-// although y grows downwards.
+// although y grows downwards. Home then moves the handle to the bottom and End to the top.
 CVerticalSlider::CVerticalSlider(const CRect& size, CControlListener* listener, int32_t tag, int32_t minPos,
                                  int32_t maxPos, CBitmap* handle, CBitmap* background, const CPoint& offset,
                                  int32_t style)
